The round-trip copy test claims that a copied collection is the same collection, but it compares only the exports, and those cover just the current person's owned discs. A copy could lose a wish, an order, a loan, somebody's notes or a synopsis and the test would still pass. The test should also compare these for each disc, for the current person and for a second person, both on the server and in the file copied back. It should also check that a disc added afterwards gets the same id in all three collections and holds the same data.

The test compares `Exports(onServer)` and `Exports(copied)` with the `exported` text taken from the source collection. The exports hold one row per disc and movie for the discs that the current person owns, with titles, directors, categories and barcodes. That is a narrow view of a collection. Orders, wishes, loans, notes, ratings and synopses do not appear in it, and neither does anything that belongs to another person.

So the present assertions can hold for a damaged copy. Suppose the person "Friend" has notes on a disc and the copy to the server drops them. `Exports(onServer)` is still equal to `exported`, because notes are not exported, and the test passes. If a second text includes each person's notes, the source has the note with rating 4 and the server has an empty one, so the comparison fails and the mismatch shows the affected disc and person.

I want a helper next to `Exports` that writes the missing data as text, so that the copies are compared in the way the test already uses. `Holdings` walks the disc ids from 1 to a given last id. For each disc it writes the movie id, and for each person the owned, ordered and wish state, the borrower, the rating, the notes and the synopsis. It uses the collection's own operations with an explicit person id, so it does not have to switch the current person. Comparing row counts per table would be shorter, but it would miss a row that arrives with the wrong contents or under the wrong person.

The loop takes the last disc id as an argument instead of counting discs. An id that has no disc simply reads as empty in every collection, so the helper does not depend on the ids being free of gaps. The rating and the wish priority are `unsigned char`, so they have to be converted to `int`; otherwise the stream would write them as raw characters. The results of the three lookups with output arguments can be ignored, because a missing row leaves the same blank value on each side.

The source also needs data that belongs to a second person. I add one more owned disc, "Lent Out", which is loaned to "Friend", and then give "Friend" notes on that same disc. The notes contain an accented letter and double quotes, since text passing between two engines can be damaged there. One direct check that `held` contains the notes guards against a helper that reads nothing and therefore compares equal blanks.

The position of this disc matters. The test later expects the new actor's id to be `gone + 1`, so no actor may be added after "Gone Soon" and before "New". I therefore give the disc no cast. It also has to exist before `exported` is computed, so that the exports of all three collections include it.

The numbering check at the end covers only actors. A disc and its movie have ids of their own, and a copy could carry the actor counter over while losing those. Adding "Added Later" to each collection and expecting the same disc id covers discs, and comparing `Holdings` once more covers the movie id and the new disc's loan. For example, if the source gives the new disc id 14 and a copy restarts at some other number, `EXPECT_EQ` fails on the id itself. The actor assertions stay as they are.

All of this relies on what the copy already promises: every table goes over with its ids and its counters. No change to the program should be needed. The purchase and loan dates stay out of the text, because the later disc is added to each collection separately and those dates may come from the clock. The test still needs a server and does not cover a copy between two files.

@@ -23,6 +23,30 @@
     return text.str() + "\n----\n" + xml.str();
 }
 
+// What the exports leave out, for each disc id up to `lastDisc` and each of
+// these people: status, loan, notes and synopsis. An id without a disc reads
+// as empty in every collection.
+std::string Holdings(CQuillDatabase &db, long lastDisc, const std::vector<long> &people)
+{
+    std::ostringstream out;
+    for (long dvdid = 1; dvdid <= lastDisc; ++dvdid) {
+        const long movieid = db.MovieOfDisc(dvdid);
+        out << "disc " << dvdid << ", movie " << movieid << "\n";
+        for (const long personid : people) {
+            std::string borrower, notes, synopsis;
+            unsigned char rating = 0;
+            db.GetBorrowerName(dvdid, borrower, personid);
+            db.GetDiscNotes(dvdid, notes, rating, personid);
+            db.GetMovieSynopsis(movieid, synopsis, personid);
+            out << "  person " << personid << ": owned " << db.IsOwned(dvdid, personid) << ", ordered "
+                << db.IsOrdered(dvdid, personid) << ", wished " << db.IsWished(dvdid, personid) << " ("
+                << int(db.GetWishPriority(dvdid, personid)) << "), lent to '" << borrower << "', rated "
+                << int(rating) << ", notes '" << notes << "', synopsis '" << synopsis << "'\n";
+        }
+    }
+    return out.str();
+}
+
 } // namespace
 
 TEST(CopyRoundTrip, FileToServerAndBackKeepsTheCollection)
@@ -39,7 +63,23 @@
     // A removed actor leaves a gap in the ids and a counter past the last.
     const long gone = db.ListSet(kindActor)->AddName("Gone Soon");
     ASSERT_TRUE(db.ListSet(kindActor)->DeleteById(gone));
+    // A second person borrows a disc and has notes on it. The disc has no
+    // cast, so that the removed actor stays the last one numbered.
+    SampleDisc disc;
+    disc.title = "Lent Out";
+    disc.year = "1999";
+    disc.studio = "Some Studio";
+    disc.synopsis = "A disc changes hands.";
+    disc.status = SampleDisc::owned;
+    disc.borrower = "Friend";
+    const long lent = AddSampleDisc(db, disc);
+    ASSERT_GT(lent, 0);
+    const std::vector<long> people = {me, db.LookupListItem(kindPerson, "Friend", true)};
+    const std::string notes = "Caf\xC3\xA9 scene, \"signed\" cover";
+    ASSERT_TRUE(db.SetDiscNotes(lent, notes, 4, people[1])) << db.GetErrorText();
     const std::string exported = Exports(db);
+    const std::string held = Holdings(db, lent, people);
+    ASSERT_NE(held.find(notes), std::string::npos) << held;
 
     std::string error;
     const std::string server = MakeServerDatabase(&error);
@@ -51,6 +91,7 @@
     ASSERT_TRUE(CopyCollection(db.Connection(), onServer.Connection(), error)) << error;
     onServer.SetCurrentPersonId(me);
     EXPECT_EQ(Exports(onServer), exported);
+    EXPECT_EQ(Holdings(onServer, lent, people), held);
 
     ASSERT_TRUE(CQuillDatabase::CreateCollection(back, silent));
     CQuillDatabase copied;
@@ -58,10 +99,21 @@
     ASSERT_TRUE(CopyCollection(onServer.Connection(), copied.Connection(), error)) << error;
     copied.SetCurrentPersonId(me);
     EXPECT_EQ(Exports(copied), exported);
+    EXPECT_EQ(Holdings(copied, lent, people), held);
 
     // Each numbers a new actor after the one removed, as the original does.
     const long next = db.ListSet(kindActor)->AddName("New");
     EXPECT_EQ(next, gone + 1);
     EXPECT_EQ(onServer.ListSet(kindActor)->AddName("New"), next);
     EXPECT_EQ(copied.ListSet(kindActor)->AddName("New"), next);
+
+    // So are a new disc and its movie, and they hold the same in each.
+    disc.title = "Added Later";
+    const long later = AddSampleDisc(db, disc);
+    ASSERT_GT(later, lent);
+    EXPECT_EQ(AddSampleDisc(onServer, disc), later);
+    EXPECT_EQ(AddSampleDisc(copied, disc), later);
+    const std::string heldLater = Holdings(db, later, people);
+    EXPECT_EQ(Holdings(onServer, later, people), heldLater);
+    EXPECT_EQ(Holdings(copied, later, people), heldLater);
 }
